In poly mode, a held key keeps arpeggiating the notes chosen when it was pressed. Moving Scale, or switching Add 2nd to Add Seventh or Add Octave 1 to 3, has no audible effect until the key is released and pressed again, so these settings cannot be played or automated under a sustained chord.

A change to any of them should reach the arpeggios of held poly keys, including one still waiting to start, once the new value is applied. The next note to start should already follow it. Timing, accents and rests stay as they are, and mono mode is unaffected.

The poly arpeggio plays from `notes`, which `buildNoteSet` fills from the key, the enabled octaves, the enabled intervals and the scale. `applyParameter` only stores `addInterval_` and `addOctave_` in its default branch, and `applyMarked` does nothing beyond calling `applyParameter` for each marked index. Nothing on that path touches a voice's `notes`, so a held voice keeps the set it was given. The mode behaves differently, because `computeNext` reads `owner->mode_` each time it picks a note.

The repair belongs in `applyMarked`. After the drain I know whether any of the indices 4 or 7 to 15 was among the marked parameters, and I can rebuild each affected voice once. Rebuilding inside `applyParameter` would also work, but a preset that moves several of these switches together would then rebuild the same set several times. It would also run for every parameter that `prepare` re-applies, where the voices go idle and have nothing to rebuild.

`buildNoteSet` takes the key and stores it in `root`, so calling it with the voice's own `root` leaves `root` unchanged. Matching a later key release against `root` should therefore still work. An armed voice needs the new set as much as a running one, since it has not started yet but already holds its notes. Idle voices are skipped, because they have no key to build from.

Rebuilding `notes` alone is not quite enough. `computeNext` chooses `nextKey` ahead of the event that plays it, so a change made between a note-off and the following note-on would still let one old note through. With a slow rate and a short gate that gap is most of a step, and a wrong note after a scale change is easy to hear. I therefore want to choose the pending key again from the new set.

I cannot simply call `computeNext` a second time for that. At a step start it also fires the accent counter, and probably the break and combine counters with it, so an extra call would shift those patterns. The part I need is only the mapping from a step to an index, which is the switch over the mode. I move that switch into a file-local helper, `noteIndex`, which takes the mode, `k`, the note count and the random generator. `computeNext` and `applyMarked` then share one definition of every mode.

The helper has to return what the switch returns today. Up, Down and the two alternating modes carry over directly. In `UpDown` the present code leaves `index` at 0 for a single note and otherwise bounces over `2 * n - 2` positions; the helper returns 0 early for `n` of 1 or less, so the `std::max` guard is no longer needed. With three notes the sequence is still 0, 1, 2, 1, 0. Random still draws one number per call.

Take a running voice in `Up` mode whose set is 60, 64, 67, 72, 76, 79, with the note-on of step 4 pending and no rests so far. `positiveMod(4, 6)` is 4, so `nextKey` is 76. If Add Octave 1 is now switched off and the set should shrink to 60, 64, 67, the present code still plays 76 and goes on cycling through all six keys. With the rebuild, `noteIndex` is called with `k` 4 and `n` 3, the index is 1, and the voice plays 64 on that same step. Step 5 then gives index 2, which is 67.

The pending key is only chosen again when the voice is running and its `slotKind` is `NoteOn`. For a pending note-off the following `computeNext` will read the new set anyway, and a rest needs no key. This also avoids a needless random draw in those cases. `nextVelocity`, the counters and `samplesToNext` are left alone, so the accent and the timing of the pending note hold. I also leave `soundingKey` alone, so a note that is already sounding should end at its normal note-off even when it no longer belongs to the set.

Two situations must not rebuild. In mono mode the notes of voice 0 are the held keys themselves, and building a set from `root` would replace them with one key's chord, so I check `polyMode_`. When `resetFlag_` is raised, for example because PolyMode changed in the same drain, `process` stops every voice before scheduling, so the rebuild would be wasted. It could also briefly treat a former mono voice as a poly one.

A test should hold one poly key, let a note-off pass, change an octave switch or the scale, and check that the very next note-on comes from the new set at the sample where the old one was due. A second case should do the same while the note is still sounding and check that its note-off carries the old key. A mono case with two held keys should show the same notes before and after a scale change. The existing checks that call `computeNext` directly keep their meaning, because its selection rules are the same.

@@ -5,7 +5,8 @@
  * note-on passes through when inactive, arms one ComplexArp per key in poly mode, or feeds voice 0
  * every held key in mono mode. process cuts each block at the earliest voice event, runs the base
  * process over each piece and ticks the due voice; armed voices start on such an event, so all
- * voices share one grid.
+ * voices share one grid. A change of Scale or of an added interval or octave reaches the armed and
+ * running voices of poly mode at once, through applyMarked.
  */
 #include "modules/midi/PolyArp.h"
 
@@ -125,6 +126,30 @@
     return r < 0 ? r + n : r;
 }
 
+// The index of the note that step k plays from a set of n notes; n must be positive.
+int32_t noteIndex(int32_t mode, int32_t k, int32_t n, rux::platform::Random& random) {
+    switch (mode) {
+    case PolyArp::Up: return positiveMod(k, n);
+    case PolyArp::Down: return n - 1 - positiveMod(k, n);
+    // Bounces without repeating the ends: three notes give 0, 1, 2, 1, 0, 1, ... A single note
+    // stays at 0.
+    case PolyArp::UpDown: {
+        if (n <= 1) return 0;
+        const int32_t index = positiveMod(k, 2 * n - 2);
+        return index > n - 1 ? 2 * n - 2 - index : index;
+    }
+    case PolyArp::UpAlt:
+    // Even counts take every second note and move one on per lap: four notes give 0, 2, 1, 3, 0.
+    // Odd counts stride by two and so visit all: three notes give 0, 2, 1.
+    case PolyArp::DownAlt: {
+        const int32_t h = 2 * k;
+        const int32_t index = (n % 2 == 0) ? positiveMod(h + positiveMod(h / n, 2), n) : positiveMod(h, n);
+        return mode == PolyArp::DownAlt ? n - 1 - index : index;
+    }
+    default: return random.next() % n;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,7 +174,8 @@
 }
 
 // Octave 0 and interval 0 are always included, so the set holds the scaled key plus up to 27 added
-// notes; each candidate passes through scaleNote.
+// notes; each candidate passes through scaleNote. applyMarked calls it again with the same key when
+// one of the parameters read here changes.
 void PolyArp::ComplexArp::buildNoteSet(int32_t key) {
     root = key;
     notes.clear();
@@ -294,30 +320,7 @@
         return;
     }
     const int32_t k = step - restShift;
-    int32_t index = 0;
-    switch (owner->mode_) {
-    case Up: index = positiveMod(k, n); break;
-    case Down: index = n - 1 - positiveMod(k, n); break;
-    // Bounces without repeating the ends: three notes give 0, 1, 2, 1, 0, 1, ... A single note
-    // stays at 0.
-    case UpDown:
-        if (n > 1) {
-            index = positiveMod(k, std::max(2 * n - 2, 1));
-            if (index > n - 1) index = 2 * n - 2 - index;
-        }
-        break;
-    case UpAlt:
-    // Even counts take every second note and move one on per lap: four notes give 0, 2, 1, 3, 0.
-    // Odd counts stride by two and so visit all: three notes give 0, 2, 1.
-    case DownAlt: {
-        const int32_t h = 2 * k;
-        index = (n % 2 == 0) ? positiveMod(h + positiveMod(h / n, 2), n) : positiveMod(h, n);
-        if (owner->mode_ == DownAlt) index = n - 1 - index;
-        break;
-    }
-    default: index = owner->random.next() % n; break;
-    }
-    nextKey = notes.keys[index];
+    nextKey = notes.keys[noteIndex(owner->mode_, k, n, owner->random)];
     nextVelocity = accentNow ? 127 : 90;
 }
 
@@ -468,7 +471,22 @@
 }
 
 void PolyArp::applyMarked() {
-    requests_.drain(kParameterCount, [this](int32_t i) { applyParameter(i, getParameter(i)); });
+    bool noteSetChanged = false;
+    requests_.drain(kParameterCount, [this, &noteSetChanged](int32_t i) {
+        applyParameter(i, getParameter(i));
+        // Scale, Add2..Add7 and AddOctave1..3 decide what buildNoteSet collects.
+        if (i == 4 || (i >= 7 && i <= 15)) noteSetChanged = true;
+    });
+    // Mono mode plays the held keys themselves, and a pending reset stops every voice anyway.
+    if (!noteSetChanged || !polyMode_ || resetFlag_) return;
+    for (ComplexArp& v : voices_) {
+        if (v.state == ComplexArp::Idle) continue;
+        v.buildNoteSet(v.root);
+        // A pending note-on was chosen from the old set: it is chosen again for the same step,
+        // without advancing the pattern counters.
+        if (v.state == ComplexArp::Running && v.slotKind == ComplexArp::NoteOn)
+            v.nextKey = v.notes.keys[noteIndex(mode_, v.eventCounter / 2 - v.restShift, v.notes.count, random)];
+    }
 }
 
 // Every stored value is re-applied, so pending marks are dropped first. Voices go idle with no
